The SSE2 kernels must run on CPUs without AVX, yet nothing in their source stops a build with AVX enabled, or a lane width that disagrees with its vector type. Either mistake should fail the build with a clear message, not surface as a crash or wrong result at run time.

The dispatcher treats SSE2 as the floor, so this set runs on CPUs that have nothing wider. At present the includes lead straight into the anonymous namespace, and the compiler flags are taken on trust. If AVX is enabled for this source, GCC and Clang encode the same 16-byte intrinsics as AVX instructions. The vectors are still 16 bytes wide, so a check of vector width alone would probably not notice, but a CPU without AVX stops on an illegal instruction. The shared loops also rely on `Lanes::width` to step through the arrays, and nothing compares that constant with the size of `Vector`.

Both facts are known at compile time, so I check them there. A runtime test of the CPU would come too late, because the wrong instructions would already be in the binary. For the flags I test `__AVX__`, which the compilers also define for AVX2 and AVX-512, so one condition covers all three. For the widths, one `static_assert` per record names the record that is wrong. A shared check in the loop header would cover other instruction sets too, but this change is only about the SSE2 set.

With `-mavx2`, the present source compiles silently, whereas the new `#error` stops it with a message. For the width, suppose `SingleLanes::width` were 8. A dot pass over 16 floats, all 1 in both arrays, would load elements 0 to 3 and 8 to 11 and return 8 instead of 16. With the assertion, 8 * 4 is 32, which is not the 16 bytes of `__m128`, so the build fails. A width of 2 would put the second vector at byte 8, where an aligned load can fault; 2 * 4 is 8, so that is rejected as well.

The correct widths are 2 for double and 4 for float and integer, and these pass. The checks generate no code, so the kernels' results stay the same. Runtime tests cannot cover a failed compilation; a build with `-mavx` that is expected to fail would pin down the first check. The project's own flags for this source still have to be checked, but they probably leave AVX off.

@@ -4,6 +4,13 @@
 
 #include "engine/vector_loops.h"
 #include "engine/vector_sets.h"
+
+// The dispatcher falls back on this set, so it must run on CPUs without AVX. With AVX enabled the
+// compiler encodes even 16-byte operations as AVX instructions: their width still looks right,
+// but such a CPU cannot run them.
+#ifdef __AVX__
+#error "The SSE2 kernels must be compiled without AVX: they run on CPUs that lack it"
+#endif
 
 namespace {
 
@@ -82,6 +89,15 @@
     }
 };
 
+// The loops step by `width` elements for each Vector they load or store: with too small a width
+// they would load from unaligned addresses, with too large a one they would skip elements.
+static_assert(DoubleLanes::width * sizeof(DoubleLanes::Element) == sizeof(DoubleLanes::Vector),
+              "DoubleLanes::width must be the number of elements in one vector");
+static_assert(SingleLanes::width * sizeof(SingleLanes::Element) == sizeof(SingleLanes::Vector),
+              "SingleLanes::width must be the number of elements in one vector");
+static_assert(IntegerLanes::width * sizeof(IntegerLanes::Element) == sizeof(IntegerLanes::Vector),
+              "IntegerLanes::width must be the number of elements in one vector");
+
 }  // namespace
 
 // A namespace-scope const is internal by default; the extern declaration in vector_sets.h,
